In a level file, a cell's "Flags" attribute can only be written as ordinals, so a cell with two walls reads "3,4". Anyone editing a level by hand has to look up what each number means, and a wrong but valid number silently gives a different cell. Let the attribute also take the flags by name, spelled as in TCellFlag (cfHole, cfTopWall and so on), for each of the twelve flags. Letter case and blanks around a name should not matter, and names and numbers may be mixed. Existing numeric files must load as before, with the same range error.

ParseFlags takes the "Flags" attribute, splits it at commas, skips the blank parts and passes every other part to LevelInt. The result must lie in 0..CLastCellFlag, and it is then cast to TCellFlag and included in the set. The only vocabulary a level file has for flags is therefore the ordinal, although everywhere in the code the same flags have readable names.

That is awkward because the numbers carry no hint of their meaning. A cell written as "5" has a right wall and a cell written as "6" has a bottom wall. If someone types one for the other, the value is still in range, so loading succeeds and the level is quietly wrong. The range check only catches values below 0 or above 11. A name makes the intent visible in the file, and a misspelled name matches no flag, so it does not turn into another valid flag.

I want the names to be the enumerator identifiers themselves, prefix included. Inventing a second, friendlier spelling would give each flag two names to keep in mind, and a search for cfBlockSocket would then miss the level files that use it. The names go into a small table that pairs each one with its flag. I prefer explicit pairs to an array indexed by ordinal, because with pairs the order of the entries carries no meaning and a misplaced line cannot shift every flag after it.

The table can fall behind when someone adds a flag to the enumeration. A static_assert that compares its size with CLastCellFlag plus one turns that into a compile error, provided that CLastCellFlag is moved along with the new flag. It checks the count only, so an entry listed twice in place of another would pass. A test that goes through all twelve names covers that case.

Publishing the enumeration through the class facility's enum description is another possible source of names. That needs a declaration of the traits visible wherever they are used, which means touching a header, and it brings in machinery meant for published properties. For one attribute of one element, a local table is smaller and keeps the whole rule beside the parser.

The handling of a single part moves into its own function, ParseFlag. It trims the part, compares it with each name through SameText, and falls back to LevelInt when nothing matches. SameText ignores ASCII case, which suits hand-written files and is enough because all the names are ASCII. Trimming matters because people naturally put a blank after a comma, and SplitString hands such a part over with the blank still in front.

Trying the names first cannot change what a number means. All twelve names start with "cf", and the integer forms the engine accepts begin with a sign, a decimal digit or a hexadecimal marker, so no text is both. The fallback passes the original part to LevelInt, not the trimmed copy, so numeric text reaches it exactly as it does today. An unknown name also ends up there and gets whatever error LevelInt raises for text that is not a number. I leave that error alone, since other level attributes probably share it.

Two examples show the effect. With Flags="3,4", the present code includes cfTopWall and cfLeftWall, which gives the set mask 8 + 16 = 24, and the new code gives the same 24 through the fallback. With Flags="cfTopWall, cfLeftWall", the present code hands "cfTopWall" to LevelInt, which has no integer to read there. The new code matches both names and again gives 24. A mixed "cfTopWall,4" also gives 24, and "12" still raises "Cell flag 12 is outside 0..11".

Repeating a flag, whether as "0,cfHole" or in any other mix, does no harm, because including a flag twice in the set leaves the mask unchanged. An absent attribute still yields no flags, since ParseFlags keeps its default of an empty string. LoadFromXML still passes the finished set to SetFlags before it sets the density, so nothing after parsing needs to know which spelling the file used. The trigger effects also toggle cell flags from a number, but that value probably comes from their own element, so it stays numeric. The comments on the unit and on LoadFromXML should mention both spellings, because people who write levels are likely to look there first.

A test should load a cell for each name and compare its flags with those from the matching ordinal. It should also cover different letter case, blanks around a name, a list that mixes both forms, and a list with a blank part between commas. On the failing side, it should check that "12" and "-1" are still range errors and that a misspelling such as "cfTopWal" is refused and not ignored.

@@ -2,7 +2,8 @@
  * A board cell: its place, flags, density (covering layers), the link to its item and a lock held
  * by one task. Every change of place, flags or density recomputes the picture names in FGraphics;
  * that refresh also reads the board's blocks and its rules when the owner is a board. LoadFromXML
- * reads a level file's cell element. Lock and Unlock throw when they are misused.
+ * reads a level file's cell element, whose flags are given by number or by name. Lock and Unlock
+ * throw when they are misused.
  */
 #include "Locations/MatchGame/UCell.h"
 
@@ -14,6 +15,7 @@
 #include "object/UGClassBuilder.h"
 #include "xml/UGXMLNode.h"
 
+#include <iterator>
 #include <vector>
 
 G_IMPLEMENT_CLASS(TCell)
@@ -31,9 +33,47 @@
 // A tile covers the cell while its density is in this range.
 constexpr int32_t CMaxTiledDensity = 100;
 
-// The "Flags" attribute is split at commas, and each part that is not blank goes through LevelInt.
-// An absent or empty attribute gives no flags, and a value outside 0..CLastCellFlag is a range
-// error.
+// The names a level file may use in place of the ordinals, spelled as in TCellFlag.
+struct TCellFlagName {
+  std::string_view Name;
+  TCellFlag Flag;
+};
+constexpr TCellFlagName CCellFlagNames[] = {
+    {"cfHole", cfHole},
+    {"cfBlockOrigin", cfBlockOrigin},
+    {"cfBlockSocket", cfBlockSocket},
+    {"cfTopWall", cfTopWall},
+    {"cfLeftWall", cfLeftWall},
+    {"cfRightWall", cfRightWall},
+    {"cfBottomWall", cfBottomWall},
+    {"cfBlockPath", cfBlockPath},
+    {"cfLockSocket", cfLockSocket},
+    {"cfTrigger", cfTrigger},
+    {"cfActivePortal", cfActivePortal},
+    {"cfPassivePortal", cfPassivePortal},
+};
+static_assert(std::size(CCellFlagNames) == static_cast<size_t>(CLastCellFlag) + 1,
+              "every cell flag needs a name");
+
+// One part of the "Flags" attribute: a flag's name, without regard to case or to blanks around
+// it, or else its ordinal. Text that is no name goes through LevelInt, and a value outside
+// 0..CLastCellFlag is a range error.
+TCellFlag ParseFlag(const TGXMLNode& Node, const std::string& Part) {
+  const std::string Name = Trim(Part);
+  for (const TCellFlagName& Known : CCellFlagNames) {
+    if (SameText(Name, Known.Name)) {
+      return Known.Flag;
+    }
+  }
+  int32_t Flag = LevelInt(Node, "Flags", Part);
+  if (Flag < 0 || Flag > CLastCellFlag) {
+    throw BoardRangeError("Cell flag %d is outside 0..%d", Flag, CLastCellFlag);
+  }
+  return static_cast<TCellFlag>(Flag);
+}
+
+// The "Flags" attribute is split at commas, and each part that is not blank goes through
+// ParseFlag. An absent or empty attribute gives no flags.
 TCellFlags ParseFlags(const TGXMLNode& Node) {
   std::vector<std::string> Parts;
   SplitString(Node.GetStrAttrDef("Flags", ""), ',', Parts);
@@ -42,11 +82,7 @@
     if (IsBlank(Part)) {
       continue;
     }
-    int32_t Flag = LevelInt(Node, "Flags", Part);
-    if (Flag < 0 || Flag > CLastCellFlag) {
-      throw BoardRangeError("Cell flag %d is outside 0..%d", Flag, CLastCellFlag);
-    }
-    Flags.Include(static_cast<TCellFlag>(Flag));
+    Flags.Include(ParseFlag(Node, Part));
   }
   return Flags;
 }
@@ -188,6 +224,8 @@
   FGraphics.Tile = Tiled ? CTileGfx : std::string_view();
 }
 
+// "Flags" takes ordinals, names or a mix of both: "3,4" and "cfTopWall, cfLeftWall" give the same
+// cell.
 // "IsLocked" is not read: a lock belongs to a task, and a cell that the file locks would have
 // no task to release it, so the board would never be still.
 void TCell::LoadFromXML(const TGXMLNode& Node) {
